Converting into a folder on a less usual file system fails or leaves litter. Where flock is not supported, creating an output ends in "no free temporary name" and leaves a hundred empty files behind. Where names must be shorter than 255 bytes, a final name that fits can still be refused, because its temporary name is too long. On NFS, a dead converter's files are never cleaned up. Conversions should work in these folders, a failed creation should leave no file of its own and give the system's reason, and dead files should be recognised even with the shortest names.

The constructor of `TemporaryFile` makes up to 100 attempts. Each attempt builds a random name, creates the file with `O_EXCL`, takes a non-blocking `flock` and checks with `StillNames` that the name still leads to the open file. If the lock or the check fails, it closes the descriptor and tries another name. The comment there explains why: a cleaner may have taken the new file for a dead one.

That explanation covers only one reason for `flock` to fail. A lock held by somebody else gives `EWOULDBLOCK`, and a new name is the right answer to that. A file system without lock support gives `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, and it gives the same error for the next name too. The present condition treats all of these alike and never looks at `errno`.

Take `roads.shp` in a folder where `flock` always fails with `ENOLCK`. Today the first attempt creates its file, fails to lock it, closes it and goes on without unlinking it. The same happens 100 times, so the folder ends up with 100 empty files and the caller gets "cannot create", the path and "no free temporary name". That text is misleading, since every name was free, and the exception carries no system code. A cleaner cannot remove the leftovers either, because it needs the same lock.

With the new code, the first attempt creates the file, `TakeLock` returns `ENOLCK`, `IsLockUnsupported` recognises it, and the file is kept without a lock. The conversion proceeds with one temporary file. This matches what `OutputFolderLock` already does: it treats the lock as a help that may be missing and relies on the no-replace moves.

Going on unlocked is safe from cleaners on the same machine, because `RemoveDeadTemporaryFiles` unlinks only after it has taken the lock itself. The price is that dead files in such a folder stay. I considered judging them by age or by the process number in the name, but a shared folder can hold files of another machine's processes, and a slow conversion can look old. A leftover file is better than a deleted live one. A machine that can lock the same folder could still remove an unlocked file, and the later move would then fail with an `OutputError`.

Errors that do not mean missing support, such as an I/O error from the lock call, should not be ignored. `CreateLocked` returns them, and the constructor throws with the system's message and code at once instead of repeating the failure. Before it returns any failure after a successful `open`, `CreateLocked` unlinks the file if `StillNames` says the name is still ours. When a cleaner holds the lock at that moment, unlinking is harmless: the cleaner either finds that the name no longer matches or tries to unlink a name that is already gone.

The second problem is the name length. `kMaxNameBytes` is 255, and the constructor cuts the final name only so far that the temporary one fits that figure. Some file systems, encrypting ones for example, take less. Suppose the limit is 143 bytes, the process number is 4242 and the final name has 120 bytes. The tail is 9 bytes of `kMark`, 4 digits, a dash and 16 hex digits, so 30 bytes, and the temporary name has 151. `open` fails with `ENAMETOOLONG`, although the final name itself fits.

I let the file system decide: on `ENAMETOOLONG`, the constructor halves the number of bytes it keeps of the final name and tries again. In the example the second attempt keeps 60 bytes, which gives a name of 91 bytes, and that fits. Asking `pathconf` for the limit is the obvious alternative, but it depends on the file system reporting a correct figure, and it does not help when the whole path is too long rather than the name. Halving handles both and costs nothing in the usual case, where the first name is accepted.

The halving needs a floor. `kMinStemBytes` is 4, because a UTF-8 character takes at most 4 bytes and `CutName` never cuts inside one, so a valid name keeps at least its first character. Once the kept part is at 4 bytes or fewer, `ENAMETOOLONG` is thrown as the ordinary creation error. Starting from 255 bytes, it takes six halvings to reach 4, which is far below the 100 attempts.

Short stems bring out a mistake in `IsTemporaryName`. The smallest name of the documented form has a dot, one byte of the final name, the 9 bytes of the mark, one digit, a dash and 16 hex digits, which makes 29. The length check demands 2 + 9 + 19, so 30, and therefore `.a.calvorn-7-0123456789abcdef` is rejected. Single-digit process numbers are normal in containers, and a stem cut before a wide character can be a single byte. With 18 in place of 19, that name passes the length check, and names that fail the form checks below it are still rejected.

The third problem is in the cleaner. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The request fails with `EBADF`, so a dead file looks the same as a live one and stays. `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY`, so a file that this user may only read is still handled as before on local file systems. Opening for writing changes nothing in the file, since nothing is truncated or written.

The folder lock cannot get the same treatment, because a directory cannot be opened for writing. There I only route the wait through `TakeLock`, which repeats an interrupted call just as the present loop does, and extend the comment to name the cases in which no lock is obtained. The comment in `RenameNoReplace` that relies on the folder's lock needs the same qualification, now that conversions can reach it without one.

The signatures stay as they are. `OutputSet` keeps calling `WriteAll`, `MoveTo` and `MoveBack` as it does, and the batch code keeps calling `RemoveDeadTemporaryFiles` with a folder. The header describes the file as locked, which is now true only where the file system has locks, so its wording probably deserves a follow-up.

On an ordinary local file system, a test can pin down that the 29-byte name above is recognised and the same name with 15 hex digits is not. It can also check that a dead file with mode 0444 is still removed, and that a live `TemporaryFile` survives a cleaning pass. The lock and length cases need a mount that refuses them or an interposed `flock` and `open`. There the test should check that one file exists after construction, that no file remains after a thrown error, and that `Cause()` holds the system's code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr std::string_view kMark = ".calvorn-";
-// The longest file name most file systems take.
+// The longest file name most file systems take. One that takes less refuses the name, and a
+// shorter one is tried.
 constexpr std::size_t kMaxNameBytes = 255;
+// A temporary name is not shortened below this much of the final one: the longest UTF-8
+// sequence, so that at least one character stays.
+constexpr std::size_t kMinStemBytes = 4;
 
 std::string SystemMessage(int error)
 {
@@ -49,6 +54,33 @@
         --cut;
     }
     return name.substr(0, cut);
+}
+
+// A new temporary name for the file `finalName`, with at most `stemBytes` bytes of that name.
+std::string TemporaryName(const std::string& finalName, std::size_t stemBytes)
+{
+    const std::string tail =
+        std::string(kMark) + std::to_string(::getpid()) + "-" + RandomToken();
+    return "." + CutName(finalName, std::min(stemBytes, kMaxNameBytes - 1 - tail.size())) + tail;
+}
+
+// flock(fd, operation), repeated when a signal interrupts it: 0, EWOULDBLOCK when LOCK_NB is
+// given and another holds the lock, or another error.
+int TakeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `error` of TakeLock means that the file system has no locks (a network file system
+// without its lock service, for one), not that this lock failed.
+bool IsLockUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // Whether `path` still names the file open as `fd` (nobody removed or replaced it).
@@ -58,6 +90,44 @@
     struct stat open {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Creates the file `path` and takes its lock: 0 with the open file in `fd`, EEXIST when
+// another name has to be tried, or another error. Where the file system has no locks the file
+// is open without one. A file created by a call that then fails is removed again.
+int CreateLocked(const std::filesystem::path& path, int& fd)
+{
+    const int created =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created < 0) {
+        return errno;
+    }
+    int error = TakeLock(created, LOCK_EX | LOCK_NB);
+    if (IsLockUnsupported(error)) {
+        // A cleaner on this machine cannot take the lock either and leaves the file alone.
+        error = 0;
+    }
+    // A cleaner may have taken the new file for a dead one between open and lock.
+    const bool named = StillNames(path, created);
+    if (error == 0 && named) {
+        fd = created;
+        return 0;
+    }
+    if (named) {
+        ::unlink(path.c_str());
+    }
+    ::close(created);
+    return error == 0 || error == EWOULDBLOCK ? EEXIST : error;
+}
+
+// Opens the existing file `path` to take its lock: the descriptor, or -1. NFS gives an
+// exclusive lock only on a file open for writing; elsewhere one open for reading will do, so
+// a file that may only be read is tried that way.
+int OpenToLock(const std::filesystem::path& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 // Moves `from` to `to` unless something stands at `to`: 0, EEXIST, or another error.
@@ -80,7 +150,8 @@
         return EEXIST;
     }
     // No hard links either (FAT): look, then rename. The folder's lock keeps other
-    // converters out; only a foreign program could slip in between.
+    // converters out, and only a foreign program could slip in between; where the file system
+    // has no locks, another converter could too.
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) {
         return EEXIST;
@@ -94,26 +165,24 @@
 {
     const std::filesystem::path folder = finalPath.parent_path();
     const std::string finalName = PathToUtf8(finalPath.filename());
+    std::size_t stemBytes = std::min(finalName.size(), kMaxNameBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tail =
-            std::string(kMark) + std::to_string(::getpid()) + "-" + RandomToken();
-        const std::string name = "." + CutName(finalName, kMaxNameBytes - 1 - tail.size()) + tail;
-        const std::filesystem::path path = folder / Utf8ToPath(name);
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            const int error = errno;
+        const std::filesystem::path path =
+            folder / Utf8ToPath(TemporaryName(finalName, stemBytes));
+        int fd = -1;
+        const int error = CreateLocked(path, fd);
+        if (error == EEXIST) {
+            continue;
+        }
+        // The final name may fit where the longer temporary one does not.
+        if (error == ENAMETOOLONG && stemBytes > kMinStemBytes) {
+            stemBytes = std::max(stemBytes / 2, kMinStemBytes);
+            continue;
+        }
+        if (error != 0) {
             throw OutputError(
                 "cannot create " + PathToUtf8(finalPath) + ": " + SystemMessage(error),
                 std::error_code(error, std::generic_category()));
-        }
-        // A cleaner may have taken the new file for a dead one between open and lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
-            ::close(fd);
-            continue;
         }
         m_path = path;
         m_fd = fd;
@@ -197,8 +266,9 @@
 
 bool TemporaryFile::IsTemporaryName(std::string_view name)
 {
-    // "." name ".calvorn-" digits "-" 16 hex digits
-    if (name.size() < 2 + kMark.size() + 19 || name.front() != '.') {
+    // "." name ".calvorn-" digits "-" 16 hex digits; at the least one byte of name and one
+    // digit, so 2 bytes before the mark and 18 after it
+    if (name.size() < 2 + kMark.size() + 18 || name.front() != '.') {
         return false;
     }
     const std::size_t mark = name.rfind(kMark);
@@ -230,14 +300,15 @@
         if (!TemporaryFile::IsTemporaryName(PathToUtf8(path.filename()))) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(path);
         if (fd < 0) {
             continue;
         }
         struct stat info {};
-        // A live writer holds the lock; the file then stays.
+        // A live writer holds the lock; the file then stays. It also stays where the file
+        // system has no locks: nothing there tells a dead writer from a live one.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
+            TakeLock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
@@ -247,9 +318,11 @@
 OutputFolderLock::OutputFolderLock(const std::filesystem::path& folder)
 {
     m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Without the lock (a folder that cannot be opened for reading) the no-replace moves still
+    // Without the lock (a folder that cannot be opened for reading, a file system without
+    // locks, or NFS, which locks only what is open for writing) the no-replace moves still
     // keep every file whole; only the choice of names may then meet another converter's.
-    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (m_fd >= 0) {
+        TakeLock(m_fd, LOCK_EX);
     }
 }
 
